The moved-database walkthrough only covers a database file that goes before the weight step is taken. A user can just as well have the weight picker open, with a weight chosen, when the file is moved away. Cover that case: the choice must be refused with the lost-file message, pressing Select again must stay silent, and the weight stored in the file must not change.

The three tests here, MovedFile, DeletedFile and ReplacedFile, each hand one Gone value to WeightStepAfterTheFileWent. As that name says, the weight step comes after the file has gone, so the picker opens on a file that is already lost. The opposite order is missing: the picker is open, its list is read and a row is current, and only then does the file move. In that order nothing about opening the picker can reveal the loss. The refusal has to come from the Select command itself, which is where the user would otherwise believe a weight had been saved.

I write this as a test of its own and do not add a fourth Gone value. Gone describes what happens to the file, while this case differs in when it happens: the rename has to run inside the modal callback, between Choose and Select. Passing that moment through the shared helper would probably complicate the three cases that read simply today. The price is a repeated setup and a second copy of the message text. I accept that, because expectBox compares the whole text and a looser prefix check would pin less. Moving the file is enough here, since deletion and replacement already have their own tests.

The callback chooses weight record 8, renames the file to a neighbouring name and presses Select up to twice in the same open picker. Exactly one box is expected, and it is registered before the picker opens. The harness fails on any unexpected box, so a second message on the second press fails the test without a further check. The loop stops if the picker unloads, so a choice that is wrongly accepted shows up as a refused count below 2, and the test does not go on to press a button in a closed window. The picker is closed through its Close button only while it is still loaded.

Take the concrete run with record 8. With the present tests, a Select that noticed a lost file only when the picker opened could still pass, because the file is always gone by then. With the new test, the same Select would close the picker on the first press, which leaves refused at 0 and the expected box pending. Correct behaviour gives refused equal to 2, pendingBoxes equal to 0 and an unchanged WeightID.

The last check needs care with order. The scenario window is unloaded, the program stopped and the connections closed before the file is renamed back, so the final query opens the restored file afresh and does not read through the connection that lost it. The callback captures locals by reference, which is safe because the modal show runs within the click that follows in the same function. The rename result is kept in a flag and asserted afterwards, so a failed rename is reported as such. The comment at the top of the file also gains a sentence for this case.

@@ -1,6 +1,7 @@
 // The database file moved away, deleted or replaced while the program runs, met by a window that
 // reads through a data control of its own (the weight picker): it still lists what the program
-// had open, its choice is refused with the once-only message, and no use repeats a box.
+// had open, its choice is refused with the once-only message, and no use repeats a box. The
+// choice is refused just so when the file goes while the window already stands open.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -94,4 +95,47 @@
 TEST_F(MovedDatabaseWalkthrough, DeletedFile) { WeightStepAfterTheFileWent(Gone::Deleted); }
 TEST_F(MovedDatabaseWalkthrough, ReplacedFile) { WeightStepAfterTheFileWent(Gone::Replaced); }
 
+// The file goes between the choice of a row and Select, pressed twice in the same open picker.
+TEST_F(MovedDatabaseWalkthrough, MovedWhileThePickerIsOpen)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Moved file"), QStringLiteral("MovedFile")));
+    const QString weight = QStringLiteral("SELECT ifnull(WeightID, 0) FROM tblWildlife WHERE ScenarioID = %1").arg(gScenario->ScenarioID);
+    NameScenarioFile(QStringLiteral("MovedFile"));
+    ASSERT_NO_FATAL_FAILURE(PickSpecies(QStringLiteral("Deer Mouse")));
+    const QString weightBefore = Scalar(weight);
+    const QString path = db.dbPath();
+    const QString elsewhere = path + QStringLiteral(".elsewhere");
+
+    ui.expectBox(QStringLiteral("The database file ") + gDBPath
+                     + QStringLiteral(" was moved, deleted or replaced while the program was running;"
+                                      " nothing more can be saved."),
+                 forms::vbCritical);
+    bool moved = false;
+    int refused = 0;
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabSB"), frmTOV::TabWeight));
+    ui.onModal(QStringLiteral("frmSelect_Weight"), [&](forms::Form& form) {
+        auto& picker = static_cast<frmSelect_Weight&>(form);
+        Choose(picker, 8);
+        moved = QFile::rename(path, elsewhere);
+        for (int press = 0; press < 2 && picker.isLoaded(); ++press) {
+            ui.clickToolbarKey(picker, QStringLiteral("Select"));
+            if (picker.isLoaded())
+                ++refused;
+        }
+        if (picker.isLoaded())
+            ui.clickToolbarKey(picker, QStringLiteral("Close"));
+    });
+    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectWeight));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+
+    Scenario().Unload();
+    apptest::StopProgram();
+    dao::Connection::CloseAll();
+    ASSERT_TRUE(QFile::rename(elsewhere, path));
+    EXPECT_EQ(Scalar(weight), weightBefore);
+}
+
 } // namespace
